`panelhost_docs` can only print the whole of docs/panelhost.md. Someone who wants just the layout of the `tick` reply, or just the expectations, has to page through everything else, and any words given on the command line are silently ignored.

Let the command line name the parts to print: `intro`, `commands`, `expectations`, `live` (the live host without the `tick` reply) and `tick`. Several may be given, and they come out in the document's order. A word that names no part should fail with the list of parts and print no document. Without words the output must stay byte for byte the same, because the committed file is tested against it.

Today `main()` takes no parameters. It builds one string, `out`, from the title down to the last line about `frame`, and ends with a single `fputs` of that string. Whatever is typed after the program's name goes unread, so `panelhost_docs tick` prints the same full document as `panelhost_docs`. Somebody working on a client of the live host, who needs only the reply to `tick MS`, gets the introduction and both command tables first.

The text already falls into natural pieces. There is the title with its introduction, then `## Commands`, `## Expectations`, `## The live host`, and under that last heading `### The reply to tick MS`. They are simply joined in one expression. The need is therefore to keep the pieces apart until the program knows which ones are wanted, and then to join those. I split the expression at the headings into five strings, `intro`, `commands`, `expectations`, `live` and `tick`, and list them once in an array that pairs each name with its text.

One alternative is to keep the single string and cut a section out by searching for its heading. That leaves the builder alone, but it makes the selection depend on the heading text and on rules about heading levels. It also means scanning the output of `kx::commands_markdown`, which could conceivably hold a line that looks like a heading. Splitting where the text is written is more direct, and a mistyped variable name there fails to compile.

The strict condition is that the full output does not change by a byte, since the comment at the top says the test docs_panelhost holds the committed file to it. At each of the four boundaries the present text has exactly one `"\n"` just before the next heading. I take that newline out of the pieces and put it back when joining, before each chosen part except the first. The result for all five parts is the same sequence of bytes, whatever `kx::commands_markdown(0)` and `kx::commands_markdown(1)` return, because their results are still followed by that one newline. It also means that a part printed alone neither starts nor ends with a stray separator.

For the same reason I leave the wording of the document alone. It would be tempting to mention the new words in the introduction, next to the sentence about `tools/panelhost --help`, but then the printed text would no longer match docs/panelhost.md unless that file were regenerated too. The comment at the top of the source is the right place for it, and it has to change anyway to say that the test concerns the full output.

Some examples show the difference. With no words, both the present and the new program print everything from `# The panel host's commands` onwards. With `tick`, the present program prints that same full text, while the new one starts at the `### The reply to` heading and runs to the end of the document. With `tick expectations`, the new program prints the expectations, a blank line and then the `tick` part. The order is the document's and not that of the command line, because the final loop walks the array and asks of each part whether it was named. Naming a part twice prints it once, for the same reason.

`live` and `tick` need a decision, because the second is a subsection of the first in the document. I keep them disjoint, so `live` stops after the sentence about `record`, and `live tick` gives the whole section. If `live` included the subsection, asking for both would either print it twice or need a special case, and there would be no way to get the shorter half alone.

A word that names no part has to be refused, since otherwise a typing error would give empty output and a successful exit. I check every word before the output is assembled, so `panelhost_docs commands tock` prints nothing on standard output. It says on standard error that there is no part named `tock`, lists the five names and returns 2. That value matches `BROKEN` in `scenario.h`, where a script line that cannot be read likewise stops the run before anything happens. This is a further change for somebody who passes words today: an unknown word was ignored and now fails. The docs test probably runs the program without arguments, which is worth confirming.

That existing comparison already pins the most important property, the unchanged full output. A further test should check that naming all five parts gives the same bytes as naming none, and that `tick expectations` and `expectations tick` agree. It should also check that an unknown word after a valid one leaves standard output empty and returns 2.

@@ -1,21 +1,37 @@
 // panelhost_docs: docs/panelhost.md, the panel host's commands as its
 // tables hold them (the commands of the scripts and the live host, and the
-// expectations), printed on standard output.  Built in the native tree;
-// the test docs_panelhost holds the committed file to what it prints.
+// expectations), printed on standard output.  Words on the command line
+// (intro, commands, expectations, live, tick) print only those parts, in
+// the document's order.  Built in the native tree; the test docs_panelhost
+// holds the committed file to what it prints in full.
 #include <cstdio>
 #include <string>
 
 #include "scenario.h"
 
-int main()
+struct Part {
+    std::string name;                   // the word that asks for it
+    std::string text;
+};
+
+/* Whether the command line names the part. */
+static bool asked(const std::string &name, int argc, char **argv)
 {
-    std::string out =
+    for (int i = 1; i < argc; i++)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    std::string intro =
         "# The panel host's commands\n"
         "\n"
         "Made by `panelhost_docs` from the host's command tables (the native build\n"
         "writes it as `build/native/host/panelhost_docs`); do not edit it by hand.\n"
-        "`tools/panelhost --help` tells the command line.\n"
-        "\n"
+        "`tools/panelhost --help` tells the command line.\n";
+    std::string commands =
         "## Commands\n"
         "\n"
         "One table of commands serves the scripts and the live host: a row's\n"
@@ -24,15 +40,15 @@
         "`tools/panelhost run FILE`; `#` starts a comment.  The live host reads\n"
         "one command a line on standard input (below).\n"
         "\n" +
-        kx::commands_markdown(0) +
-        "\n"
+        kx::commands_markdown(0);
+    std::string expectations =
         "## Expectations\n"
         "\n"
         "The first expectation that does not hold ends the script.  A script that\n"
         "runs none checks nothing: `run` warns of it, and `run --strict` fails it.\n"
         "\n" +
-        kx::commands_markdown(1) +
-        "\n"
+        kx::commands_markdown(1);
+    std::string live =
         "## The live host\n"
         "\n"
         "`tools/panelhost live --panel FILE` (or `live MODULE...`) reads the\n"
@@ -44,8 +60,8 @@
         "each a line `X Y W H BYTES` and that many bytes of PNG).  Live, `set`\n"
         "answers the tokens and values it set, `frame` the frames run since the\n"
         "start, `press` the gauge and rectangle it reached (or `none`); a command\n"
-        "whose row replays is what `record` writes into the script.\n"
-        "\n"
+        "whose row replays is what `record` writes into the script.\n";
+    std::string tick =
         "### The reply to `tick MS`\n"
         "\n"
         "One reply a frame holds all that the frame changed:\n"
@@ -84,6 +100,36 @@
         "500 ms held and every 100 ms after (ten a second), counted in the MS the\n"
         "ticks give, so the same ticks replay the same calls.  `frame` keeps its\n"
         "counted meaning: one frame of the rate, and a repeat every frame.\n";
+    const Part parts[] = {
+        {"intro", intro},
+        {"commands", commands},
+        {"expectations", expectations},
+        {"live", live},
+        {"tick", tick},
+    };
+
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const Part &part : parts)
+            known = known || part.name == argv[i];
+        if (known)
+            continue;
+        std::fprintf(stderr, "panelhost_docs: no part named %s; the parts are", argv[i]);
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
+    // The parts in the document's order, a blank line between two.
+    std::string out;
+    for (const Part &part : parts) {
+        if (argc > 1 && !asked(part.name, argc, argv))
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += part.text;
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
